The lookup benchmark times misses with U32 keys, but has no row for a string key that is absent, although text keys cost more to hash and compare. Nor does any row mix present and absent keys, so the table does not show what a lookup costs when its outcome varies from key to key. Please add rows for string misses, and rows for both key types where half the keys, give or take, are present. These new rows should be reported without a goal. The miss rows should also verify every key they look up, not a single one. Existing rows keep their names and goals.

The table of lookups is lopsided. `missRow` takes a vector, a count and a goal, and everything else in it is fixed: the prefix is "hash.u32.miss." and the two sides are `OurNumbers` and `AbslNumbers`. String keys therefore get hit rows only. An absent text costs a hash over its bytes, and sometimes a comparison with a key that merely resembles it, and nothing in the table tells us how the two maps compare there.

The second gap is that the outcome is uniform within each row. In `Lookups` the constructor's comment gives two cases: with `first` at zero the keys are those of the map, and with `first` at `count` they are others. A caller that tests the result of a lookup then takes the same branch every time, which a branch predictor learns at once. Real callers often do not know whether a key is there, so a row in which the outcome varies measures something that neither pure case does.

The constructor is already close to what mixed rows need. It asks `rounds` for `count` numbers starting at `first`, and the map is filled from the numbers below `count`. If the amount of numbers is a parameter of its own, then `2 * count` numbers from zero give each whole round `count` present keys and `count` absent ones, already shuffled together. I prefer this to merging a hit sequence with a miss sequence, because merging needs another shuffle and another seed, while this reuses the one ordering that both sides of a row share.

I keep the constructor with two arguments and let it delegate with `count` as the amount. Its rule about `first` stays true as written, and the hit and miss bodies can go on building their lookups as they do. An enumeration of the three cases would also work, but it would only be translated back into a start and an amount inside the constructor.

The check after the misses has to become stronger. Today it looks up `lazy->keys.front()` and reports "a miss hit" if that key is found. Take `count` at 64: the numbers sought are 64 to 127, repeated over 4096 keys. If the key for number 70 were in the map by mistake and stood in the eleventh position, the front key would still be absent, and the row would silently time some hits as misses. For a mixed sequence one key says even less, since either outcome of that key can be right.

The numbers make an exact test possible. A key belongs in the map precisely when its number is below `count`, so the constructor can look up each key once and compare the outcome with that condition. It records the result in a flag, and the bodies only read the flag. In the example, number 70 is not below 64, so finding it clears the flag and the row ends with "a miss hit". Doing the same loop in the body would be simpler to read, but a body is called several times for one row, and with a million elements that would mean a million or more extra lookups on each call. A `Lazy` builds its object once and keeps it, so the constructor is the better place. The loop also runs for hit rows; it happens before their timed loop, since the map has to be built first, so it costs set-up time and not measured time.

To keep numbers and keys aligned, I cut the numbers down to whole slices before turning them into keys, where the present code cuts the keys afterwards. The sequence that results is the same: 9000 numbers become 8192 either way. It also means that a mixed sequence is not always exactly half hits. For `count` at 64 a round has 128 numbers, 32 rounds fill one slice, and exactly 2048 of the 4096 keys are present. For a million elements there are 2,000,000 numbers, of which 1,998,848 remain, so the share of hits is very close to half but depends on what the cut drops. Comparing each key with its own number avoids any assumption about that share.

The mixed body should do what a caller does: test the pointer and read the handle only when there is one. The load through a null pointer cannot be done speculatively by the compiler, so the test most likely stays a real branch, which is the cost I want in the row. I leave out mixed rows for the smallest maps. With one element a round is a pair of one present and one absent key, so the second outcome follows from the first and the row would be half predictable. The sizes 64, 4096 and 1'000'000 match those of the present U32 misses.

`missRow` takes the two kinds and the name prefix, as `hitRow` does, so the three present calls spell out "hash.u32.miss." and keep 0.9, 1.0 and 1.2. The new rows get no goal. I have no measurements to base one on, and an invented ratio would either fail for no reason or promise nothing. `Row::goal` is already optional, and a row without one is only reported, so `missRow` accepts an optional goal and the function for mixed rows takes none.

The new rows stand beside their relatives in the table, so the U32 mixed rows follow the U32 misses and the string ones follow the string hits. Anything that reads the results by position and not by name would notice this, and that still has to be checked. The million-element mixed rows also hold two million keys on each side, which takes more memory and set-up time than the other rows, but not so much that it calls for a smaller size.

What has to be pinned down is the agreement between keys and map, and the rows verify that themselves each time they run. A miss sequence with a present key anywhere reports "a miss hit", and a mixed one reports a wrong outcome in either direction. Apart from that, a run of the whole table should list the earlier names with their goals, together with three string miss rows and six mixed rows that have none.

@@ -1,7 +1,8 @@
-// Lookups in hash collections, hits and misses. Each side reads the handle that it finds, as
-// whoever looks one up does.
+// Lookups in hash collections: hits, misses, and both mixed. Each side reads the handle that it
+// finds, as whoever looks one up does.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,23 @@
 template <class Kind>
 struct Lookups {
   // With `first` at zero the keys looked up are those of the map, with `count` they are others.
-  Lookups(U32 count, U32 first) {
+  Lookups(U32 count, U32 first) : Lookups(count, first, count) {}
+  // The map holds the keys numbered below `count`. Looked up are `sought` different keys, numbered
+  // from `first` on; where these numbers reach across `count`, hits and misses are mixed.
+  Lookups(U32 count, U32 first, U32 sought) {
     // Every key of the map gets the same handle, made once here, so a hit always reads that one
     // object.
     fill<Kind>(map, keysOf<Kind>(shuffled(count, 1)), Velo::make<Thing>());
-    keys = keysOf<Kind>(rounds(count, sliceSize, 2, first));
+    std::vector<U32> numbers = rounds(sought, sliceSize, 2, first);
     // Cuts the sequence down to whole slices, so that nextSlice never hands out a slice that runs
     // past the end; 9000 keys, for example, become 8192. A sequence shorter than sliceSize would
     // leave no keys at all.
-    keys.resize(keys.size() / sliceSize * sliceSize);
+    numbers.resize(numbers.size() / sliceSize * sliceSize);
+    keys = keysOf<Kind>(numbers);
+    // Done here, once, and not in the bodies, which are called several times.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if ((find(map, keys[i]) != nullptr) != (numbers[i] < count)) asMeant = false;
+    }
   }
   // Hands out sliceSize consecutive keys and moves on by one slice. Because the size is a multiple
   // of sliceSize, the position wraps exactly to zero: with 8192 keys it goes 0, 4096, 0.
@@ -38,6 +47,8 @@
   typename Kind::Map map;
   std::vector<typename Kind::Key> keys;
   std::size_t at = 0;
+  // Whether each key is found if its number is below the map's count, and is not found otherwise.
+  bool asMeant = true;
 };
 
 template <class Kind>
@@ -71,9 +82,30 @@
         benchmark::DoNotOptimize(found);
       }
     }
-    // This runs after the timed loop. It checks one of the keys, so that a sequence that did hit
+    // The constructor has looked up every key once, so that a sequence with a hit anywhere in it
     // is reported rather than timed as a miss.
-    if (find(map, lazy->keys.front()) != nullptr) state.SkipWithError("a miss hit");
+    if (!lazy->asMeant) state.SkipWithError("a miss hit");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sliceSize));
+  };
+}
+
+// Hits and misses, about as many of each, in an order that a branch predictor cannot foresee.
+template <class Kind>
+Body mixed(U32 count) {
+  // Twice as many keys as the map holds, from its first on: one half is there, the other is not.
+  const Lazy<Lookups<Kind>> lazy(
+      [count] { return std::make_unique<Lookups<Kind>>(count, 0, 2 * count); });
+  return [lazy](benchmark::State& state) {
+    const auto& map = lazy->map;
+    for (auto _ : state) {
+      const auto* const keys = lazy->nextSlice();
+      for (std::size_t i = 0; i < sliceSize; ++i) {
+        // Reads the handle only where there is one, as a caller who does not know has to.
+        const Handle* const found = find(map, keys[i]);
+        benchmark::DoNotOptimize(found == nullptr ? nullptr : found->get());
+      }
+    }
+    if (!lazy->asMeant) state.SkipWithError("a hit missed or a miss hit");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sliceSize));
   };
 }
@@ -86,9 +118,18 @@
                 hits<Peer>(count), goal});
 }
 
-void missRow(std::vector<Row>& to, U32 count, double goal) {
-  to.push_back({"hash.u32.miss." + std::to_string(count), misses<OurNumbers>(count),
-                "absl::flat_hash_map", misses<AbslNumbers>(count), goal});
+// Without a goal the row is only reported.
+template <class Ours, class Peer>
+void missRow(std::vector<Row>& to, const std::string& name, U32 count, std::optional<double> goal) {
+  to.push_back({name + std::to_string(count), misses<Ours>(count), "absl::flat_hash_map",
+                misses<Peer>(count), goal});
+}
+
+// Only reported.
+template <class Ours, class Peer>
+void mixedRow(std::vector<Row>& to, const std::string& name, U32 count) {
+  to.push_back({name + std::to_string(count), mixed<Ours>(count), "absl::flat_hash_map",
+                mixed<Peer>(count)});
 }
 
 const RowsOf rows(
@@ -98,13 +139,20 @@
       hitRow<OurNumbers, AbslNumbers>(to, "hash.u32.hit.", 64, 0.8);
       hitRow<OurNumbers, AbslNumbers>(to, "hash.u32.hit.", 4096, 0.8);
       hitRow<OurNumbers, AbslNumbers>(to, "hash.u32.hit.", 1'000'000, 1.0);
-      missRow(to, 64, 0.9);
-      missRow(to, 4096, 1.0);
-      missRow(to, 1'000'000, 1.2);
+      missRow<OurNumbers, AbslNumbers>(to, "hash.u32.miss.", 64, 0.9);
+      missRow<OurNumbers, AbslNumbers>(to, "hash.u32.miss.", 4096, 1.0);
+      missRow<OurNumbers, AbslNumbers>(to, "hash.u32.miss.", 1'000'000, 1.2);
+      // Not for the smallest maps: in a round of two keys the second outcome follows from the first.
+      for (const U32 count : {64U, 4096U, 1'000'000U})
+        mixedRow<OurNumbers, AbslNumbers>(to, "hash.u32.mixed.", count);
       for (const U32 count : {1U, 4U, 64U})
         hitRow<OurTexts, AbslTexts>(to, "hash.string.hit.", count, 0.6);
       hitRow<OurTexts, AbslTexts>(to, "hash.string.hit.", 4096, 0.8);
       hitRow<OurTexts, AbslTexts>(to, "hash.string.hit.", 1'000'000, 1.0);
+      for (const U32 count : {64U, 4096U, 1'000'000U})
+        missRow<OurTexts, AbslTexts>(to, "hash.string.miss.", count, std::nullopt);
+      for (const U32 count : {64U, 4096U, 1'000'000U})
+        mixedRow<OurTexts, AbslTexts>(to, "hash.string.mixed.", count);
     },
     10);
 
